When preparing benchmark data goes wrong, the program often hides the failure or describes it too vaguely to act on. An unreadable entry count passes for an empty table, a transaction that never began goes unnoticed until the end, and an emptied cache folder is copied as if it were whole. A failed copy names no file, a refused insert names neither data file nor entry, and a scratch database that cannot be dropped is left behind silently. Please make these failures show up where they happen, saying what failed and the reason where one is available. Successful runs should give the same data as today.

The common thread here is that preparing the data has several steps whose failure is either replaced by a default value or reduced to a bare false. A benchmark that continues on wrong data is worse than one that stops, because its figures look normal. I therefore want each of these steps to stop at the point of failure and say what it was doing. The one exception is the scratch database's destructor, where a message is enough.

The most misleading case is in fill. Its entries lambda reads the count with value_or(0), and firstId is read with value_or(1). Database::scalar returns nothing on an error, so both fallbacks turn an engine error into a plausible number. These statements are aggregates and always give one row, which means that an empty table already yields 0 and 1 without any fallback. The defaults therefore only ever take effect when something has failed.

Take a file that holds 40000 entries and a total of 100000. If the count fails but the second query works, have is 0 and firstId is 40001, so the loop writes 100000 more rows and the file ends up with 140000. With the new lines the run ends before any row is written, with a message that starts "cannot read count(*) of" and goes on with the table, the section and the engine's error. If the second query fails instead, firstId no longer becomes 1, a number that an existing entry probably has.

I put the check into one small lambda, number, which takes the expression to select, and entries becomes a call of it. This also covers the count that fill returns after the commit, where a failed read would today be returned as 0 entries. Moving the check out to the callers would require a different return type, and fill is declared in a header that has to stay as it is. A successful read gives the same values as before, since the SQL text comes out identical.

The transaction has a similar gap. TransactionGuard records whether beginTransaction succeeded, but fill never asks. When the begin fails, the loop still runs, each row is probably written on its own, and only transaction.commit() returns false at the end. By then the rows may already be in the file, and lastError() may no longer describe the original problem. Checking isActive() directly after the guard is constructed stops before the first row, while the error is still fresh.

The messages from Inserter are the next weak point. They name only the table, and sectionInfo's entry tables show that the name "Details" is shared by more than one section, so "fill of Details failed" does not say which file was being filled. I replace m_table with m_target, built once in the constructor from the table name and conn.databaseName(). All three messages of the class then use the same description.

For a refused insert I also add the first value of the row, which is the entry's ID. A failure at ID 1 suggests a schema problem, whereas one at ID 73512 suggests a particular row or a full disk, so the number is useful straight away. The row is never empty at that point, because the size check above has already compared it with m_columns, and splitting a column list always gives at least one name.

One limit remains with databaseName(). For a data file it is probably the path, possibly in the form the dialect hands to the driver. On a server it is probably just the database, which all the sections share, so the message is less specific there. I considered using db.path() in fill as well, but for a server that is a connection text and could carry credentials, so fill's own messages use info.name. The row-key step gets the section name for the same reason.

The mismatch message needs some care. It now includes a path, and with chained arg calls a path that contains something like %2 would be taken as a placeholder by the next call. I pass all three values in a single arg call, converting the two numbers with QString::number, because that form substitutes them at once. The other messages that combine several texts use the same form.

copyFiles returns false for three different problems: the folder cannot be made, an old target cannot be removed, or the copy itself fails. The caller can then only print the two folders. With the static QFile calls the system's reason is lost, so I use QFile objects and their errorString(), and hand the text back through a QString pointer, as StarterData::create and DataDirectory::open already do. QDir::mkpath offers no reason, so that message gives only the path.

The removal must not become stricter than it is. QFile::remove also returns false when there is nothing to remove, which is the normal case for a fresh working directory, so I only treat it as a failure when the target still exists afterwards. Such a target makes the copy fail today too, so the outcome is the same and only the explanation improves. For example, if Risk.MDB cannot be written because the disk is full, the present message names just the two folders, while the new one names both Risk.MDB paths and appends the error Qt reports.

An emptied cache folder needs a check of its own. If the folder exists but its files are gone, entryList returns an empty list, the loop does nothing and copyFiles reports success. The benchmarks call cachedDataSet and then work in the returned directory, so they would fail later over a missing file. DataDirectory::check already tells whether every file of the set is there and names what is missing, so I call it on out.cache first and tell the user which folder to remove.

I thought about deleting and rebuilding an incomplete cache automatically, but another process might be copying from it at that moment, and a rebuild can take long. A clear instruction is safer. The check falls inside the period measured by copySeconds, but it only looks up the set's seven files, which should be negligible next to copying them. On the server side, the destructor now checks the DROP DATABASE result and prints the database name with the driver's error. It does not end the program, because the measurements are already done and the connection still has to be closed and removed.

Tests should pin down the quiet cases first. A cache folder with one file deleted must end the run with a message naming that folder, and a working directory that already holds files must still be overwritten. Filling a file twice to the same total must leave the count unchanged, which shows that the stricter reads do not affect normal use. A row refused by the engine should produce a message with its ID, and a drop that fails should leave a line on standard error while the program continues.

@@ -185,33 +185,38 @@
 {
 public:
     // Builds one ? mark per column and prepares the statement once on the given connection; a
-    // failed prepare ends the benchmark with the driver's error.
-    Inserter(const QSqlDatabase &conn, const QString &table, const QStringList &columns) : m_query(conn), m_table(table)
+    // failed prepare ends the benchmark with the driver's error. Messages name the table together
+    // with its database, because several files have a table of the same name.
+    Inserter(const QSqlDatabase &conn, const QString &table, const QStringList &columns)
+        : m_query(conn), m_target(QStringLiteral("%1 in %2").arg(table, conn.databaseName()))
     {
         QStringList marks;
         for (qsizetype i = 0; i < columns.size(); ++i)
             marks << QStringLiteral("?");
         if (!m_query.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                  .arg(table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")))))
-            die(QStringLiteral("cannot prepare the fill of %1: %2").arg(table, m_query.lastError().text()));
+            die(QStringLiteral("cannot prepare the fill of %1: %2").arg(m_target, m_query.lastError().text()));
         m_columns = int(columns.size());
     }
     // Binds values by position, so row must list them in the column order given to the
     // constructor. A count mismatch ends the benchmark before anything is bound, and the one
-    // prepared query is re-bound and run for every row.
+    // prepared query is re-bound and run for every row. The first value is the entry's ID, which
+    // the message of a refused row gives.
     void insert(const QVariantList &row)
     {
         if (row.size() != m_columns)
-            die(QStringLiteral("fill of %1: %2 values for %3 columns").arg(m_table).arg(row.size()).arg(m_columns));
+            die(QStringLiteral("fill of %1: %2 values for %3 columns")
+                    .arg(m_target, QString::number(row.size()), QString::number(m_columns)));
         for (int i = 0; i < m_columns; ++i)
             m_query.bindValue(i, row[i]);
         if (!m_query.exec())
-            die(QStringLiteral("fill of %1 failed: %2").arg(m_table, m_query.lastError().text()));
+            die(QStringLiteral("fill of %1 failed at ID %2: %3")
+                    .arg(m_target, row.constFirst().toString(), m_query.lastError().text()));
     }
 
 private:
     QSqlQuery m_query;
-    QString m_table;
+    QString m_target; // the table and its database, for messages
     int m_columns = 0;
 };
 
@@ -474,18 +479,28 @@
 }
 
 // Copies only the plain files at the top level of from, not its subfolders. Each target is removed
-// first because QFile::copy does not overwrite an existing file. The first failed copy returns
-// false and leaves earlier copies in place.
-bool copyFiles(const QString &from, const QString &to)
-{
-    if (!QDir().mkpath(to))
+// first because QFile::copy does not overwrite an existing file. The first step that fails returns
+// false, says in *error which path it was and, for a file, why, and leaves earlier copies in place.
+bool copyFiles(const QString &from, const QString &to, QString *error)
+{
+    if (!QDir().mkpath(to)) {
+        *error = QStringLiteral("cannot make the folder ") + to;
         return false;
+    }
     const QStringList names = QDir(from).entryList(QDir::Files);
     for (const QString &n : names) {
-        const QString target = QDir(to).filePath(n);
-        QFile::remove(target);
-        if (!QFile::copy(QDir(from).filePath(n), target))
+        QFile source(QDir(from).filePath(n));
+        QFile target(QDir(to).filePath(n));
+        // remove() also fails where there is nothing to remove, which is no error here.
+        if (!target.remove() && target.exists()) {
+            *error = QStringLiteral("cannot replace %1: %2").arg(target.fileName(), target.errorString());
             return false;
+        }
+        if (!source.copy(target.fileName())) {
+            *error = QStringLiteral("cannot copy %1 to %2: %3")
+                         .arg(source.fileName(), target.fileName(), source.errorString());
+            return false;
+        }
     }
     return true;
 }
@@ -536,9 +551,15 @@
         // timer runs from the start and buildSeconds stays 0.
         t.restart();
     }
+    // The folder can outlive its files, for instance when a cache cleaner empties it. Copying what
+    // is left would succeed, and the benchmark would fail later on a missing file.
+    QString error;
+    if (!DataDirectory(out.cache).check(&error))
+        die(QStringLiteral("the cached data set is not whole: %1 (remove %2 to have it built again)")
+                .arg(error, out.cache));
     // Copying into workDir on every run keeps the benchmark's writes out of the cache.
-    if (!copyFiles(out.cache, workDir))
-        die(QStringLiteral("cannot copy the data set from %1 to %2").arg(out.cache, workDir));
+    if (!copyFiles(out.cache, workDir, &error))
+        die(QStringLiteral("cannot copy the data set: ") + error);
     out.copySeconds = nowSeconds(t);
     out.directory = workDir;
     return out;
@@ -550,12 +571,18 @@
 qint64 fill(Database &db, Section section, int total)
 {
     const SectionInfo &info = sectionInfo(section);
-    auto entries = [&] {
-        return db.scalar(QStringLiteral("SELECT count(*) FROM ") + info.entryTable).value_or(0).toLongLong();
+    // Ends the benchmark when the file cannot answer: a failed count taken for 0 would fill the
+    // file past total, and a failed first ID taken for 1 could meet an entry already there.
+    auto number = [&](const QString &expression) {
+        const auto value = db.scalar(QStringLiteral("SELECT %1 FROM %2").arg(expression, info.entryTable));
+        if (!value)
+            die(QStringLiteral("cannot read %1 of %2 in %3: %4")
+                    .arg(expression, info.entryTable, info.name, db.lastError()));
+        return value->toLongLong();
     };
+    auto entries = [&] { return number(QStringLiteral("count(*)")); };
     const qint64 have = entries();
-    const qint64 firstId =
-        db.scalar(QStringLiteral("SELECT coalesce(max(ID), 0) + 1 FROM ") + info.entryTable).value_or(1).toLongLong();
+    const qint64 firstId = number(QStringLiteral("coalesce(max(ID), 0) + 1"));
     using Maker = RowMaker (*)(const QSqlDatabase &, std::vector<std::unique_ptr<Inserter>> &);
     // Any section other than Human, Risk and COSHH falls through to eventRows.
     const Maker make = section == Section::Human ? humanRows
@@ -571,6 +598,9 @@
     Rng rng;
     const QDate base(2015, 1, 1);
     TransactionGuard transaction(db);
+    // Stops before the first row; otherwise only the commit would fail, after all of them.
+    if (!transaction.isActive())
+        die(QStringLiteral("cannot begin the fill of %1: %2").arg(info.name, db.lastError()));
     for (qint64 id = firstId; id < firstId + (total - have); ++id) {
         // The entry date falls within 3650 days from 2015-01-01, and the period's leading number
         // gives the months to the next date. For example, 10 Mar 2016 with "6 Months" gives a next
@@ -589,7 +619,8 @@
         // inside the same transaction; any failing step ends the benchmark.
         for (const SqlFragment &step : db.dialect().keysContinueAfter(table, 0)) {
             if (!db.exec(step.sql, step.params))
-                die(QStringLiteral("fill of %1: %2").arg(table.name, db.lastError()));
+                die(QStringLiteral("fill of %1: cannot set where the keys of %2 go on: %3")
+                        .arg(info.name, table.name, db.lastError()));
         }
     }
     if (!transaction.commit())
@@ -629,14 +660,20 @@
 
 // database(m_connection, false) fetches the connection without opening it. The inner block
 // destroys db and q before removeDatabase, which expects no handles to the connection to remain.
-// FORCE ends other sessions still on the database so the drop can proceed, and the drop's result
-// is not checked.
+// FORCE ends other sessions still on the database so the drop can proceed. A drop that fails is
+// only reported, with the name to drop by hand: the figures are taken by then, and the connection
+// still has to be closed and removed.
 ServerScratch::~ServerScratch()
 {
     {
         QSqlDatabase db = QSqlDatabase::database(m_connection, false);
         QSqlQuery q(db);
-        q.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_database));
+        if (!q.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_database))) {
+            std::fprintf(stderr, "%s: cannot drop the database %s on the server: %s\n",
+                         qPrintable(QCoreApplication::applicationName()), qPrintable(m_database),
+                         qPrintable(q.lastError().text()));
+            std::fflush(stderr);
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase(m_connection);
